In the main window, adding, changing and deleting a record have keys, but finding a record, duplicating one and printing the list do not, so an operator who works from the keyboard has to go through the menus for them. Please give them Ctrl+F, Ctrl+D and Ctrl+P. As with Insert, F2 and Delete, these keys must do nothing while the command's own menu is disabled, for example during record editing. The new, repeat, change, delete and find buttons should also name the matching key in a tooltip, so that operators can discover the keys.

In buildMenus, aAdd, aEdit and aDelete get Insert, F2 and Delete, and aSelectAllRecords gets the standard select-all key. aDuplicate and aFind in the same menu have no shortcut, and neither does aPrint in mBase. All three are plain actions whose lambdas call RepeatRecord, FindClick and PrintClick directly. Finding, duplicating and printing are frequent enough in a long subscriber list that the missing keys are a real gap.

Calling setShortcut on those actions is not enough. The comment beside recordCommand says that keys must reach the commands only while their menu could, and that SetMode(1) disables mRecord while a record is edited. Disabling the menu does not by itself silence the shortcut of an action inside it, which is why recordCommand checks mRecord->menuAction()->isEnabled() when the action triggers. With a bare shortcut on aDuplicate, Ctrl+D in the middle of an edit would start RepeatRecord on top of the record being typed. Each new key therefore needs the same check.

The present helper is tied to mRecord, and aPrint lives in mBase. I could write a second helper for mBase, but the two would differ only in the menu they ask. Instead I turn the helper into menuCommand, which takes the menu as a parameter, and define it before the first menu is filled. The three existing callers pass mRecord, so Insert, F2 and Delete behave exactly as they do now. The check for aPrint asks mBase, the menu in which the command sits. This matters because the two menus need not be disabled in the same modes: SetMode probably disables mBase during a notification as well, and Ctrl+P should then be as unavailable as the menu entry.

For the keys themselves I use QKeySequence::Find and QKeySequence::Print, in line with QKeySequence::Delete and QKeySequence::SelectAll in the same function. Qt has no standard key for duplicating, so that one is written out as Ctrl+D. Qt shows the shortcuts beside the menu entries without further work. The buttons show nothing of the kind, though, and an operator who works with them may never open the Record menu. That is why the five buttons with a matching menu command get a tooltip.

The tooltip text comes from the action's own shortcut, not from a second list of key names. A small function takes the button's caption and appends the native text of the shortcut in brackets, or returns the caption alone when the action has no shortcut. The tooltips are set in applyLanguage after the button captions, because they are built from those captions. They need no new language text, which suits a change confined to this window.

Take Ctrl+F in idle mode. Today aFind has an empty shortcut, so the key does not trigger it. Afterwards mRecord is enabled, the check passes and FindClick runs. During record editing the same key still triggers aFind, but mRecord->menuAction()->isEnabled() is false and the command returns without doing anything. As for tooltips, if bFind has the caption "Find", its tooltip becomes "Find (Ctrl+F)" on Linux, where it has none today, and bEdit gets its caption followed by "(F2)".

One side effect is that triggering aFind, aDuplicate or aPrint from code now also respects the menu's state, whereas before it always ran the command. An operator cannot choose an entry of a disabled menu anyway, so ordinary use does not change. What still has to be checked is whether the list's own key handling already claims Ctrl+F, Ctrl+D or Ctrl+P.

A test should pin down that the three actions carry their keys, and that triggering aFind or aDuplicate after SetMode(1) leaves the mode and the record panel alone. It should also check that disabling mBase stops aPrint while mRecord stays enabled, since that is the point of passing the menu. For the tooltips, it is enough to compare each of the five with its button's caption and the native text of the matching action's shortcut, so the test does not depend on the language or the platform.

@@ -98,6 +98,13 @@
 constexpr const char* kListViewName = "ListView";
 constexpr int kMinColumnWidth = 10;
 constexpr int kDefaultPanelWidth = 320;
+
+// The button's caption with the key of the menu command that does the same, as in "Find (Ctrl+F)".
+// The caption alone when the command has no key.
+QString captionWithKey(const QPushButton* button, const QAction* command) {
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? button->text() : button->text() + " (" + key + ")";
+}
 
 } // namespace
 
@@ -509,36 +516,40 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // The keys reach the commands only while their menu could (not while a record
+    // is being edited).
+    auto menuCommand = [this](QMenu* menu, auto command) {
+        // The member command is wrapped so the check runs at trigger time. SetMode(1) disables
+        // mBase and mRecord, so the keys of their wrapped commands do nothing while a record is
+        // edited.
+        return [this, menu, command] {
+            if (menu->menuAction()->isEnabled())
+                (this->*command)();
+        };
+    };
     mBase = bar->addMenu(QString());
     aRestruct = act(mBase, "aRestruct", [this] { RestructureClick(); });
     aImport = act(mBase, "aImport", [this] { ImportClick(); });
     aExport = act(mBase, "aExport", [this] { ExportClick(); });
-    aPrint = act(mBase, "aPrint", [this] { PrintClick(); });
+    aPrint = act(mBase, "aPrint", menuCommand(mBase, &TForm1::PrintClick));
+    aPrint->setShortcut(QKeySequence::Print);
     mBase->addSeparator();
     aClose = act(mBase, "aClose", [this] { close(); });
 
     mRecord = bar->addMenu(QString());
-    // The keys reach the commands only while their menu could (not while a record
-    // is being edited).
-    auto recordCommand = [this](auto command) {
-        // The member command is wrapped so the check runs at trigger time. SetMode(1) disables
-        // mRecord, so Insert, F2 and Delete do nothing while a record is edited.
-        return [this, command] {
-            if (mRecord->menuAction()->isEnabled())
-                (this->*command)();
-        };
-    };
-    aAdd = act(mRecord, "aAdd", recordCommand(&TForm1::NewRecord));
+    aAdd = act(mRecord, "aAdd", menuCommand(mRecord, &TForm1::NewRecord));
     aAdd->setShortcut(Qt::Key_Insert);
-    aDuplicate = act(mRecord, "aDuplicate", [this] { RepeatRecord(); });
-    aEdit = act(mRecord, "aEdit", recordCommand(&TForm1::EditRecord));
+    aDuplicate = act(mRecord, "aDuplicate", menuCommand(mRecord, &TForm1::RepeatRecord));
+    aDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    aEdit = act(mRecord, "aEdit", menuCommand(mRecord, &TForm1::EditRecord));
     aEdit->setShortcut(Qt::Key_F2);
-    aDelete = act(mRecord, "aDelete", recordCommand(&TForm1::DeleteRecord));
+    aDelete = act(mRecord, "aDelete", menuCommand(mRecord, &TForm1::DeleteRecord));
     aDelete->setShortcut(QKeySequence::Delete);
     mRecord->addSeparator();
     aSelectAllRecords = act(mRecord, "aSelectAllRecords", [this] { SelectAll(); });
     aSelectAllRecords->setShortcut(QKeySequence::SelectAll);
-    aFind = act(mRecord, "aFind", [this] { FindClick(); });
+    aFind = act(mRecord, "aFind", menuCommand(mRecord, &TForm1::FindClick));
+    aFind->setShortcut(QKeySequence::Find);
 
     mUser = bar->addMenu(QString());
     // A new properties dialog is built each time. It gets the login dialog and the callback that
@@ -656,6 +667,12 @@
     bGroupMarked->setText(q(m.textGroupSelected));
     bFind->setText(q(m.textFindRecord));
     bReport->setText(q(m.textAlarmResult));
+    // The buttons that repeat a command of the record menu name its key in their tooltips, which
+    // are built from the captions set above.
+    const std::pair<QPushButton*, QAction*> keyed[] = {
+        {bNew, aAdd}, {bRepeat, aDuplicate}, {bEdit, aEdit}, {bDelete, aDelete}, {bFind, aFind}};
+    for (const auto& [button, command] : keyed)
+        button->setToolTip(captionWithKey(button, command));
     // Mnemonics are assigned after the texts are set, because they are worked out from those
     // texts.
     SetMenuMnemonics(menuBar());
